The URL route fuzz target describes its route set in two places: a table lists nine GET templates, while the tenth route, which takes any method and any path starting with a slash, appears only in the code that builds the routes. The table's length is also written by hand. We want the whole route set, methods included, readable and extendable in one place, with the same routes in the same order.

Today `kTemplates` holds templates only, so the method of each route lives elsewhere: the loop in `Routes()` passes `MethodCode::Get` for each entry. The last route, `MethodCode::None` with `"/{+anything}"`, does not fit that shape, so it gets its own `push_back` after the loop, and the `reserve` call carries a `+ 1` to make room for it. The comment above `Routes()` has to explain both special cases. Somebody who reads the table alone misses the one route that accepts POST requests.

The declared length is a second weakness. `std::array<std::string_view, 9>` must be kept in step with the literals by hand. A length that is too small fails to compile, but a length of 10 with nine literals compiles: the tenth element is an empty `std::string_view`, and the loop would turn it into a GET route with an empty template. If the table is a plain array whose bound comes from its initializer, this mistake cannot happen. `std::size` works on a plain array too, so the `reserve` call only loses its `+ 1`. The table is what needs `<array>`, so that include goes as well; a build will confirm that nothing else depends on it.

I pair each template with its method in a small `RouteSpec` struct and let one loop compile every row. I could instead append `"/{+anything}"` to `kTemplates` and choose the method by index or by comparing the text, but that only moves the special case into the loop. A `std::pair` would also work, yet `spec.method` and `spec.pathTemplate` read better than `first` and `second`. Repeating `MethodCode::Get` on nine rows is a small price, because each row then says completely what it builds.

The order has to stay as it is, because `SelectRoute` keeps the earlier route on a tie and stops at a route without parameters. With the present lines, the help template is compiled at index 8 with `MethodCode::Get`, and `"/{+anything}"` follows at index 9 with `MethodCode::None`; `reserve` receives 9 + 1 = 10. With the new lines, the same two rows sit at the same indexes with the same methods, and `std::size(kRouteSpecs)` is 10. A POST to `/foo` is therefore still taken by the last route with `anything` equal to `foo`, since the nine GET routes refuse the method.

The vector of pointers that `Routes()` builds next reads `routes` only after it is complete, so it needs no change. The empty function name passed to `CompileRoute` and the endpoint argument left at its default stay the same too. No property that the fuzz target checks changes, so existing corpus inputs should behave as before. Running the target over its corpus is enough of a test here, and a review should compare the ten rows with the old literals, since a mistyped template would quietly change what is fuzzed.

@@ -1,5 +1,4 @@
 // url_route_fuzzer.cpp - splitting, decoding and routing arbitrary request URLs.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,30 +13,35 @@
 
 using namespace Brix;
 
-// kTemplates are the plugin's seven routes, then one route of each other parameter form.
-constexpr std::array<std::string_view, 9> kTemplates = {
-    "/hux-game-queues/v1/queues",
-    "/hux-game-queues/v1/queues/{id}",
-    "/hux-game-queues/v1/queues/type/{queueType}",
-    "/hux-game-queues/v1/custom",
-    "/hux-game-queues/v1/custom-non-default",
-    "/hux-game-queues/v1/game-type-config/{gameTypeConfigId}",
-    "/hux-game-queues/v1/game-type-config/{gameTypeConfigId}/map/{mapId}",
-    "/hux-game-queues/v1/assets/{+path}",
-    "/hux-game-queues/v1/help{#topic}",
+// RouteSpec is the method and the URL template of one route.
+struct RouteSpec {
+    MethodCode method;
+    std::string_view pathTemplate;
 };
 
-// Builds the routes on first use: each of kTemplates as a GET route in array order, then a last
-// route of MethodCode::None whose template is "/{+anything}". The reserve of one more than the
-// template count fits that last route.
+// kRouteSpecs are the plugin's seven routes, then one route of each other parameter form, then a
+// route that accepts every method and every path that starts with "/".
+constexpr RouteSpec kRouteSpecs[] = {
+    {MethodCode::Get, "/hux-game-queues/v1/queues"},
+    {MethodCode::Get, "/hux-game-queues/v1/queues/{id}"},
+    {MethodCode::Get, "/hux-game-queues/v1/queues/type/{queueType}"},
+    {MethodCode::Get, "/hux-game-queues/v1/custom"},
+    {MethodCode::Get, "/hux-game-queues/v1/custom-non-default"},
+    {MethodCode::Get, "/hux-game-queues/v1/game-type-config/{gameTypeConfigId}"},
+    {MethodCode::Get, "/hux-game-queues/v1/game-type-config/{gameTypeConfigId}/map/{mapId}"},
+    {MethodCode::Get, "/hux-game-queues/v1/assets/{+path}"},
+    {MethodCode::Get, "/hux-game-queues/v1/help{#topic}"},
+    {MethodCode::None, "/{+anything}"},
+};
+
+// Builds the routes on first use, one for each of kRouteSpecs in array order.
 const std::vector<const Rest::Route*>& Routes() {
     static const std::vector<Rest::Route> routes = [] {
         std::vector<Rest::Route> made;
-        made.reserve(std::size(kTemplates) + 1);
-        for (std::string_view pathTemplate : kTemplates) {
-            made.push_back(Rest::CompileRoute(MethodCode::Get, {}, pathTemplate));
+        made.reserve(std::size(kRouteSpecs));
+        for (const RouteSpec& spec : kRouteSpecs) {
+            made.push_back(Rest::CompileRoute(spec.method, {}, spec.pathTemplate));
         }
-        made.push_back(Rest::CompileRoute(MethodCode::None, {}, "/{+anything}"));
         return made;
     }();
     // Holds pointers into the static routes vector, in the same order. They stay valid for the
